GetVserverList takes a filter, but the filter can only be one complete vserver name. A caller that wants a few vservers of a cluster, or those sharing a naming scheme, has to list the whole cluster and sort the names out itself.

Let the filter also hold '*' for any run of characters, including none, and several names or patterns separated by '|'. Letter case stays irrelevant, empty alternatives select nothing, and a vserver is listed once however many alternatives it meets. An empty filter and a plain name keep working as they do now.

The condition in the loop of GetVserverList is `filter.empty() || sim::SameName(vserver->name, filter)`. An empty filter takes everything that Scope() returns, and any other filter is compared with the whole vserver name. There is nothing between "all of them" and "exactly this one", although the parameter is called a filter.

What makes this awkward is how a broader filter fails. Take a cluster connection whose Scope() holds svm1, svm2 and backup, in that order. With the filter "svm*" the present condition asks SameName whether "svm1" equals "svm*", then the same for the other two names, and gets false each time. The list stays empty, the caller's vector is replaced with that empty list, and the call succeeds. The filter "svm2|BACKUP" ends the same way. The caller sees success and no vservers, which looks just like a cluster without a match.

I want two additions to the notation: '*' for any run of characters, and '|' between alternatives. Both are the usual characters in ONTAP's own query values, so they are a natural choice for somebody who works with clusters. Ordinary vserver names consist of letters, digits and a few marks such as '-', '_' and '.', so neither character should collide with a name that callers pass today.

Compatibility matters most, because existing callers rely on the exact form. Some pass an empty filter, the array report passes the vserver name from its credentials, and the remote snapshot preparation passes one name and goes on only if the list has exactly one entry. I therefore keep the present condition as the first test in MatchesFilter: an empty filter or a SameName match returns true before any splitting happens. Whatever matches today still matches. A filter without '*' or '|' also gains nothing new, because its single alternative is compared as a whole with the same function.

For the pattern itself I considered std::regex, but the filter would have to be translated first, with every '.' and similar character escaped, and the case rule would then come from the regex library and not from SameName. A character-by-character matcher with std::tolower has the same drawback, since it brings in a second definition of equal names. Instead, I cut the pattern at each '*' and compare the resulting pieces with equally long parts of the name through SameName. The world compares names without regard to case, and this way patterns follow the same rule as plain names.

In MatchesPattern the first piece has to stand at the start of the name and the last piece at its end. The two must not share characters, so the name has to be at least as long as both together. Without that length check, the pattern "svm*m1" would accept "svm1", because "svm" fits the start and "m1" fits the end while both use the same 'm'. The lengths 3 and 2 add up to 5, the name has 4 characters, and the function returns false.

The pieces in between are searched from left to right, each at the earliest position where it fits and never reaching into the part reserved for the last piece. Taking the earliest position is enough, since it leaves the most room for the pieces that follow, so no backtracking is needed. Empty pieces come from a leading or trailing '*' or from two in a row, and they fit anywhere without using a character. So "**" behaves like "*".

With the new condition, "svm*" is cut into "svm" and an empty last piece. For "svm1" the first three characters match and the empty end matches, so it is listed. The same holds for "svm2", while "backup" fails at "bac" against "svm". The result is svm1 and svm2. The filter "svm2|BACKUP" is cut into two alternatives and lists svm2 and backup, because the comparison ignores case.

The order of the result needs no extra work. The outer loop still runs over the vservers of Scope(), and the filter only answers yes or no for each of them. So "backup|svm*" lists svm1, svm2 and backup in the cluster's order, and "svm1|svm*" lists svm1 once. Looping over the alternatives on the outside would have needed a separate check for repeats.

An empty alternative needs a decision. Reading it as an empty filter would turn "svm1|" into a request for every vserver, which is a nasty surprise when a caller joins names and leaves a trailing separator. I skip empty alternatives, so "svm1|" means svm1 and "|" alone gives an empty list, as it does today. Blanks are not trimmed, since a plain filter is not trimmed today either.

The rest of the function stays as it is. The mode test still comes before any filtering, so a 7-mode file server still fails with MO_ERR_NOT_SUPPORTED. The caller's vector is still assigned only after the loop. On a vserver connection a pattern can only pick that one vserver or nothing, and I adjust the comment about Scope() to say so. OntapCall still receives the filter text unchanged as its target. A fault rule aimed at one vserver therefore probably does not match a cluster-wide call through a pattern that merely covers that vserver, which seems right for a text that names no single one.

Tests should pin down "svm*" and a '*' at the start and in the middle, "svm2|BACKUP" for case and several alternatives, "backup|svm*" for the order, and "svm1|svm*" for the single entry. They should also cover "svm1|" and "|" for empty alternatives, and "svm*m1" against svm1 for the overlap. A plain name and an empty filter deserve a check beside these, so that the forms in use today stay fixed.

@@ -4,15 +4,34 @@
 #include "sim/Find.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 const int kRoleOtherNames = 0;
 
+// The special characters of a vserver filter: any run of characters, and the separator of
+// alternatives.
+const char kAnyText = '*';
+const char kAlternative = '|';
+
 // Skips empty names and exact, case-sensitive repeats, and keeps the order of first appearance.
 void AddOnce(std::vector<std::string> &names, const std::string &name) {
     if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
         names.push_back(name);
+}
+
+// The parts of a text between the separators, empty ones included; always at least one part.
+std::vector<std::string> SplitAt(const std::string &text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string::npos;
+         end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
 }
 
 // The interfaces of the roles asked for, one entry per role that has any.
@@ -73,6 +92,47 @@
     return info;
 }
 
+// Whether the whole name fits the pattern. The literal pieces are compared with SameName, so a
+// pattern disregards case just as a plain name does.
+bool MatchesPattern(const std::string &name, const std::string &pattern) {
+    const std::vector<std::string> pieces = SplitAt(pattern, kAnyText);
+    if (pieces.size() == 1)
+        return sim::SameName(name, pattern);
+    const std::string &first = pieces.front();
+    const std::string &last = pieces.back();
+    // The first and the last piece are tied to the ends of the name and must not overlap.
+    if (name.size() < first.size() + last.size())
+        return false;
+    const std::size_t end = name.size() - last.size();
+    if (!sim::SameName(name.substr(0, first.size()), first) ||
+        !sim::SameName(name.substr(end), last))
+        return false;
+    // Each piece between them takes the earliest place left, which leaves the most room for the
+    // pieces after it.
+    std::size_t from = first.size();
+    for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
+        const std::string &piece = pieces[i];
+        while (from + piece.size() <= end &&
+               !sim::SameName(name.substr(from, piece.size()), piece))
+            ++from;
+        if (from + piece.size() > end)
+            return false;
+        from += piece.size();
+    }
+    return true;
+}
+
+// Whether a filter selects the name: an empty filter selects every name, any other one the names
+// that fit one of its alternatives. An empty alternative selects nothing.
+bool MatchesFilter(const std::string &name, const std::string &filter) {
+    if (filter.empty() || sim::SameName(name, filter))
+        return true;
+    for (const std::string &pattern : SplitAt(filter, kAlternative))
+        if (!pattern.empty() && MatchesPattern(name, pattern))
+            return true;
+    return false;
+}
+
 } // namespace
 
 int ManageONTAP::GetAliasList(std::vector<MOCModeAlias> &aliases) {
@@ -91,6 +151,7 @@
     return call.Succeed();
 }
 
+// The filter is empty (every vserver), a name, or names and patterns such as "svm1|nfs_*".
 int ManageONTAP::GetVserverList(std::vector<MOVserverInfo_t> &vservers, const std::string &filter,
                                 bool /*withInterfaces*/, int /*queryType*/) {
     ontap_detail::OntapCall call(*this, "GetVserverList", {filter});
@@ -102,10 +163,11 @@
         return call.Fail(MO_ERR_NOT_SUPPORTED,
                          "A 7-mode file server [" + call.Array().name + "] has no vservers");
     std::vector<MOVserverInfo_t> listed;
-    // On a vserver connection Scope() holds just that vserver, so filtering for another name
-    // succeeds with an empty list.
+    // On a vserver connection Scope() holds just that vserver, so a filter that does not select it
+    // succeeds with an empty list. The loop runs over the vservers, not the alternatives of the
+    // filter, so each is listed at most once and in the order of Scope().
     for (const sim::Vserver *vserver : call.Scope())
-        if (filter.empty() || sim::SameName(vserver->name, filter))
+        if (MatchesFilter(vserver->name, filter))
             listed.push_back(Describe(*vserver));
     // The caller's list is replaced only at this point, so a failed call leaves it as it was.
     vservers = listed;
